Several things the util headers promise have no test to hold them. Nothing here removes a PC file, trims the blanks around a name, steps a big-endian counter or asks for the Unicode character of a single byte. A refused store is checked only by its return value. The test of the current drive asks about another path, and no case shows a mount's type and its place each ruling it out as a place for user files. Please cover these promises, keeping the present checks, so that a regression in them fails a test.

The util tests are the first place where a mistake in these small functions should surface, because everything above them takes their results for granted. Some promises in the headers have no check behind them, and a few existing checks are weaker than they look. I want to close those gaps with added cases only. The library itself needs no change, and the present expectations stay as they are.

The weakest check is in the byte order test. `target` is three zero bytes, and the refused `store_be32` writes the value 7 at offset 0. The big-endian form of 7 is 00 00 00 07, so a faulty store that wrote the bytes that fit and then returned false would leave three zeros, exactly what was there before. The `store_be16` that follows then overwrites two of those bytes anyway. The header promises that nothing is written when a field does not fit, and this test cannot tell whether that holds.

I could change the 7 to a value with non-zero high bytes, but a separate test is clearer and leaves the old check alone. It fills five bytes with 0xEE and tries `store_be32` of 0x01020304 at offset 2, where only three bytes remain. A partial write would give EE EE 01 02 03, which differs from five 0xEE bytes in a way the comparison catches. The two refused 16-bit stores, one of them at the largest possible offset, are covered by the same comparison.

The same test then stores at offset 1, the last offset where four bytes fit, and expects EE 01 02 03 04. This pins the upper edge of the bound, so a check that is too strict by one fails too. `load_u8` is read at offsets 4 and 5, the last byte and the first position past the end, where the header promises 0. In the existing test I also check `target[2]`, because only the high byte of 0xABCD is compared there today.

The in-place counters need carries between bytes and wrapping at both ends. Starting from 0x00FFFFFF, an increment must give 0x01000000, which passes a carry through three bytes, and a decrement must bring it back. From 0, a decrement gives 0xFFFFFFFF and an increment returns to 0. For the 16-bit pair I use the last two bytes of the same four, so that wrapping from 0xFFFF to 0 must not carry into the two bytes before the field. Reading all four bytes after each step shows that.

The test called `TheCurrentOneHoldsTheWorkingDirectory` checks that the list is not empty and that `/proc/self` lies on `/proc`. It never asks about the working directory. The header says that an empty path means the current directory, so `drive_of()` must agree with `drive_of` on the path from `std::filesystem::current_path`. It must also be a prefix of that path. I compare against the process's own directory rather than a fixed mount point, since the machine that runs the tests decides where that directory is mounted.

For the choice of drives, the header gives two reasons to leave a mount out: its type is a pseudo or memory file system, or it lies under `/proc`, `/sys`, `/dev` or `/run`. In the opening rows of the mounts text, `proc` is on `/proc`, `sysfs` is on `/sys`, and both `tmpfs` mounts are under `/dev` or `/run`. Both reasons apply to each of them at once, so those rows cannot show that either reason is enough alone.

Calling `holds_user_files` directly separates the two. A `tmpfs` on `/tmp` and a `proc` under `/srv` can be refused only for their type. An `ext4` mount in each of the four system places can be refused only for its place, and the same device and type on `/srv/disk` must be accepted. Adding rows to the mounts text would be the other way, but it would shift the expected list, and a failure there would not say which rule broke. With direct calls, the failing line or the streamed place names it.

`remove_pc_file` returns 0 when the file was removed. The new test writes two files, removes one, and uses `file_stamp` to confirm that the removed name no longer exists and that its neighbour still does. Asking for a stamp before the removal matters, because otherwise a failed write could pass for a successful removal. Removing the same name again must give something other than 0. I do not pin the exact value, as the header does not promise one. I also leave out directories, about which it says nothing.

`pc_char_to_unicode` is the single-byte side of the conversions that `FollowThePublishedMappings` checks as whole strings. I take expected values from the same published mappings: byte 0x80 is U+20AC in the Windows set and U+00C7 in the DOS set, and DOS byte 0xFF is U+00A0. Printable ASCII must be the same in both sets. The result goes through `std::uint32_t` because some versions of the test library cannot print a `char32_t`, and a hexadecimal expectation is easier to read as a number.

The two blank-trimming functions work on opposite ends of a name, so one string with blanks at both ends serves both. `strip_leading_spaces` on two blanks, `Read Me` and two more blanks returns true and leaves the trailing pair, and a second call returns false and changes nothing. `trim_trailing_spaces` then leaves `Read Me` with its inner blank. A name made only of blanks is the edge case where a loop can run past the end, so both functions must leave it empty. I use plain spaces only, because the header does not say whether a tab counts as a blank.

The summary comment at the top also needs to mention the outer blanks of names and the removal of files, so that it still describes what the tests cover. No new include is needed: `std::vector` and `std::filesystem` are already in use, and the fixed-width types come with the util headers. All the files written belong to a `ScratchDir`, which cleans up after itself.

@@ -3,8 +3,8 @@
 // hfsutils everywhere); the six character tables, their published mappings
 // and exceptions, and translate_chars ending a text at a character without
 // an equivalent; PC names between the Windows or DOS character set and
-// UTF-8; extensions and letter case of names; PC files, free space and
-// drives.
+// UTF-8; extensions, letter case and outer blanks of names; PC files and
+// their removal, free space and drives.
 #include "util/pc_files.h"
 
 #include <fcntl.h>
@@ -51,6 +51,17 @@
     EXPECT_EQ(dos_stamp(local("1970-01-01 00:00:00")), (1u << 5 | 1u) << 16);
 }
 
+TEST(RemovePcFile, RemovesOnlyTheNamedFileAndReportsAMissingOne) {
+    ScratchDir dir;
+    write_all(dir / "COPY.TXT", "x");
+    write_all(dir / "KEEP.TXT", "y");
+    ASSERT_NE(file_stamp(dir / "COPY.TXT"), 0u);
+    EXPECT_EQ(remove_pc_file(dir / "COPY.TXT"), 0);
+    EXPECT_EQ(file_stamp(dir / "COPY.TXT"), 0u);
+    EXPECT_NE(file_stamp(dir / "KEEP.TXT"), 0u);
+    EXPECT_NE(remove_pc_file(dir / "COPY.TXT"), 0);
+}
+
 TEST(HasFreeSpace, CountsWholeFreeFragmentsOnTheFileSystem) {
     ScratchDir dir;
     EXPECT_TRUE(has_free_space(dir.path(), 0));
@@ -63,6 +74,18 @@
 TEST(Drives, TheCurrentOneHoldsTheWorkingDirectory) {
     EXPECT_FALSE(list_drives().empty());
     EXPECT_EQ(drive_of("/proc/self"), "/proc");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(drive_of(), drive_of(current));
+    EXPECT_TRUE(current.starts_with(drive_of()));
+}
+
+// The type of a file system or the place of its mount is enough to rule it out.
+TEST(Drives, TypeAndPlaceEachRuleOutAFileSystem) {
+    EXPECT_FALSE(holds_user_files({"/tmp", "tmpfs", "tmpfs"}));
+    EXPECT_FALSE(holds_user_files({"/srv/jail/proc", "proc", "proc"}));
+    for (const char* place : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk"})
+        EXPECT_FALSE(holds_user_files({place, "/dev/sdc1", "ext4"})) << place;
+    EXPECT_TRUE(holds_user_files({"/srv/disk", "/dev/sdc1", "ext4"}));
 }
 
 TEST(Drives, TheListsOfferHomeAndTheFileSystemsThatHoldFiles) {
@@ -89,6 +112,37 @@
     EXPECT_FALSE(store_be32(std::span<std::uint8_t>(target), 0, 7));
     EXPECT_TRUE(store_be16(std::span<std::uint8_t>(target), 1, 0xABCD));
     EXPECT_EQ(target[1], 0xAB);
+    EXPECT_EQ(target[2], 0xCD);
+}
+
+TEST(ByteOrder, BoundedStoresWriteAWholeFieldOrNothing) {
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    EXPECT_FALSE(store_be32(bytes, 2, 0x01020304));
+    EXPECT_FALSE(store_be16(bytes, 4, 0x0506));
+    EXPECT_FALSE(store_be16(bytes, static_cast<std::size_t>(-1), 0x0506));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(5, 0xEE));
+    EXPECT_TRUE(store_be32(bytes, 1, 0x01020304));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4}));
+    EXPECT_EQ(load_u8(bytes, 4), 4);
+    EXPECT_EQ(load_u8(bytes, 5), 0);
+}
+
+TEST(ByteOrder, CountersCarryAndWrapAround) {
+    std::uint8_t count[4] = {0x00, 0xFF, 0xFF, 0xFF};
+    increment_be32(count);
+    EXPECT_EQ(load_be32(count), 0x01000000u);
+    decrement_be32(count);
+    EXPECT_EQ(load_be32(count), 0x00FFFFFFu);
+    store_be32(count, 0);
+    decrement_be32(count);
+    EXPECT_EQ(load_be32(count), 0xFFFFFFFFu);
+    increment_be32(count);
+    EXPECT_EQ(load_be32(count), 0u);
+    // A 16-bit counter never carries into the bytes before it.
+    decrement_be16(count + 2);
+    EXPECT_EQ(load_be32(count), 0x0000FFFFu);
+    increment_be16(count + 2);
+    EXPECT_EQ(load_be32(count), 0u);
 }
 
 TEST(CharTables, PublishedMappingsAndTheirExceptions) {
@@ -132,6 +186,19 @@
     }
 }
 
+TEST(PcNames, OneByteIsOneUnicodeCharacter) {
+    const auto unicode = [](std::uint8_t byte, PcCharset charset) {
+        return static_cast<std::uint32_t>(pc_char_to_unicode(byte, charset));
+    };
+    EXPECT_EQ(unicode(0x80, PcCharset::Windows), 0x20ACu);
+    EXPECT_EQ(unicode(0x80, PcCharset::Dos), 0xC7u);
+    EXPECT_EQ(unicode(0xFF, PcCharset::Dos), 0xA0u);
+    for (std::uint8_t c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(unicode(c, PcCharset::Windows), c);
+        EXPECT_EQ(unicode(c, PcCharset::Dos), c);
+    }
+}
+
 TEST(PcNames, FollowThePublishedMappings) {
     EXPECT_EQ(pc_name_to_utf8("\x80\x8A\x9F\xE9\xFF", PcCharset::Windows), "€ŠŸéÿ");
     EXPECT_EQ(pc_name_to_utf8("\x80\x82\x9E\xB3\xE1\xE6\xFE\xFF", PcCharset::Dos), "Çé₧│ßµ■\u00A0");
@@ -178,6 +245,22 @@
     EXPECT_EQ(numbered("NAME", 0x8001), "NAME.001");
 }
 
+TEST(OuterSpaces, EachEndIsTrimmedOnItsOwn) {
+    std::string name = "  Read Me  ";
+    EXPECT_TRUE(strip_leading_spaces(name));
+    EXPECT_EQ(name, "Read Me  ");
+    EXPECT_FALSE(strip_leading_spaces(name));
+    EXPECT_EQ(name, "Read Me  ");
+    trim_trailing_spaces(name);
+    EXPECT_EQ(name, "Read Me");
+    std::string blank = "   ";
+    EXPECT_TRUE(strip_leading_spaces(blank));
+    EXPECT_TRUE(blank.empty());
+    blank = "   ";
+    trim_trailing_spaces(blank);
+    EXPECT_TRUE(blank.empty());
+}
+
 TEST(LatinCase, WorksByByteRangeNotByLetter) {
     std::string text = "ab\xF7\xFF\xE0z";
     to_upper_latin(text);
